When a chain in the input is flat, with its beads in one plane or on one line or nearly so, it has no convex hull, and the program closes it by a fallback construction. Nothing tells the user: the ring goes to the standard output like any other, and the help describes only the hull case. Please have the program name each flat chain on the standard error, by file and configuration, and give their total at the end of the input. The help should explain the flat case. The rings and the exit status must stay as they are.

The loop in main reads a chain, closes it, prints the ring with KNTIOprint_ring and calls check_written before freeing everything. At no point does it ask how the ring was made. The help says that each end leaves the convex hull along the normal of its nearest face, and that ends closer than their summed depths are bridged. That description assumes a hull exists, which is not the case for a flat chain.

The closure module does handle flat input. When Qhull finds no full-dimensional hull, both ends leave along the normal of the points' least-variance plane, to the same side, and are joined over the sphere of three radii. For collinear points a fixed perpendicular of the line takes the place of the normal. The module deliberately prints nothing in that case, but it marks the ring, and KNTCclosed_flat reads that mark. The information is therefore already in the ring record, and this program drops it when it frees the ring.

This matters because the ring of a flat chain rests on a convention rather than on the chain's shape. Nothing in a planar chain favours one side of its plane over the other, and for a straight chain the perpendicular is arbitrary too. Someone who goes on to analyse the rings should know which ones were made like that. The output format holds only a count and coordinates, so the ring itself cannot say so.

I considered refusing flat chains, but that would take away rings that users get today, and the closure is well defined for them. Marking the ring on the standard output is no better, because a stray line there would break any reader of the coordinate format. The standard error is the right channel, with the exit status still 0. I also prefer KNTCclosed_flat to a planarity test of my own. A second test would need a tolerance, and it could disagree with what Qhull decided for nearly flat points.

Take a file r.dat with two configurations: a chain of 20 beads that fills space, then the four beads (0,0,0), (1,0,0), (1,1,0) and (0,1,0). At present both rings are printed and nothing on the standard error sets the second one apart. With the change the same two rings are printed, and the standard error also carries "Flat chain of 4 beads closed without a convex hull (file r.dat, configuration 1)". After the last chain comes "Flat chains: 1 of 2 configurations (file r.dat)". If the file held only the first chain, neither line would appear.

The number in the note counts from 0, which looks odd for a user-facing message but is deliberate. The coordinate readers already end their error messages with the file and a configuration index from 0, in the same parentheses. Two numberings for one file would send people to the wrong chain. The help states the convention so that nobody has to guess it. The file name is the last argument as typed, the same string that is passed to KNTCLI_open_input.

Order matters in the loop. The flat check has to come before KNTfree_arc(&ring), since it reads the ring record, and the bead count has to be taken before the chain is freed. I put the check after check_written, so a note is only written once its ring has been flushed successfully. If a later configuration is malformed, the reader aborts the program. The notes for earlier chains are out by then, but the total is not, which is acceptable because the total describes a completed run. An empty input has no chains, so the total stays silent.

The total is worth having alongside the individual notes. In a long file the notes can be far apart, and one closing line tells the user whether the flat chains are a rare exception or most of the input. It is printed only when at least one chain was flat, so ordinary runs gain no output. Two counters in main are enough for this: the number of chains finished so far also serves as the index of the chain at hand until it is incremented.

A test should run a file that mixes a space-filling chain with a planar one and a straight one. It should check that the standard error names exactly the last two with their indices, that the total is 2 of 3, and that the status is 0. It should also check that a file without flat chains leaves the standard error empty. Very short chains deserve a case of their own: two or three beads can never span a volume, so they probably take the flat route as well, but how the closure treats them still has to be checked.

@@ -1,5 +1,6 @@
 /* Sealvo: closes every linear chain of a coordinate file with the minimally
- * interfering closure and writes the rings to stdout. */
+ * interfering closure and writes the rings to stdout. A flat chain has no
+ * convex hull to leave: it is closed all the same, and named on stderr. */
 #include <cstdio>
 
 #include "build_date.h"
@@ -41,6 +42,18 @@
   fprintf(out,
           "    exit points are joined over that sphere; ends closer than their summed depths are "
           "bridged.\n");
+  fprintf(out,
+          "A flat chain, whose beads lie in one plane or on one line or nearly so, has no such "
+          "hull: both\n");
+  fprintf(out,
+          "    ends leave to the same side, along the normal of the plane or a perpendicular of "
+          "the line,\n");
+  fprintf(out,
+          "    and are joined over the same sphere. Each such chain is named on the standard "
+          "error, with\n");
+  fprintf(out,
+          "    the configurations counted from 0, and the number of flat chains follows at the "
+          "end.\n");
   fprintf(out, "-------------------------------------------------------\n");
   fprintf(out, "usage: %s [-h] input_file\n", program);
   fprintf(out, "Only the last argument is read; the rings go to the standard output.\n");
@@ -52,6 +65,23 @@
   fprintf(out, "\n");
   fprintf(out, "OPTIONS\n");
   KNTCLI_print_options(out, SEALVO_OPTIONS, 1);
+}
+
+// The closure returns a ring for a flat chain too and prints nothing about it, and on stdout that
+// ring looks like any other. Its way out of the chain is a convention, though, not a property of
+// the chain's hull, so the user is told. The note ends as the readers' messages do: with the file
+// and the configuration's index, counted from 0.
+void note_flat_chain(FILE *out, const char *input, int configuration, int len) {
+  fprintf(out, "Flat chain of %d beads closed without a convex hull (file %s, configuration %d)\n",
+          len, input, configuration);
+}
+
+// Printed once the whole input is read; an input without flat chains gets no line.
+void note_flat_total(FILE *out, const char *input, int n_flat, int n_chains) {
+  if (n_flat == 0) {
+    return;
+  }
+  fprintf(out, "Flat chains: %d of %d configurations (file %s)\n", n_flat, n_chains, input);
 }
 
 } // namespace
@@ -66,7 +96,10 @@
     sealvo_usage(stderr, prog.name);
     return 1;
   }
-  FILE *fp = KNTCLI_open_input(argv[argc - 1]);
+  const char *input = argv[argc - 1];
+  FILE *fp = KNTCLI_open_input(input);
+  int n_chains = 0; // chains finished, which is also the index of the one at hand
+  int n_flat = 0;
   KNTarc *chain;
   while ((chain = KNTIOread_linear(fp)) != nullptr) {
     // A chain of 100 beads asks for a size of 300.
@@ -76,11 +109,18 @@
     KNTIOprint_ring(stdout, &ring);
     /* A later malformed configuration aborts: keep what is done. */
     check_written(stdout, "the standard output");
+    // The ring is written by now, and its record still holds the mark of a flat closure.
+    if (KNTCclosed_flat(&ring)) {
+      note_flat_chain(stderr, input, n_chains, chain->len);
+      n_flat++;
+    }
+    n_chains++;
     KNTfree_arc(&ring);
     KNTfree_arc(chain);
     qhull_terminate();
   }
   fclose(fp);
+  note_flat_total(stderr, input, n_flat, n_chains);
   check_written(stdout, "the standard output");
   return 0;
 }
